In a cycle's CSV table, two columns can carry exactly the same header when their series have the same name and unit. The names come from the language file and the series captions, so nothing in the CSV code keeps them apart. Anyone who picks columns by header in a script or an import then cannot tell the two apart, or silently gets only one. Each header in that table should be distinct. The first column with a header keeps it, and a later one gets a number after its name, with the unit still last. Tables without repeated headers must come out as today.

csvBytes starts its header with the two fixed texts "Date and time" and "Elapsed [s]", then goes through report.columns and appends inertText(c.header()) for each column. ReportColumn::header() is the name followed by the unit in brackets. Nothing in that loop compares one header with another, so two columns with equal name and unit are written with identical header fields. The comment above the loop says that the names come from the language file and the series captions, so the CSV code has no say in whether they differ.

The repetition matters because a CSV file carries little else to identify a column. A person may still go by position, but a script that looks up a column by header probably finds the first match or the last, and the other series is lost without any error. The colour that tells two series apart on the chart does not exist in this table.

I number only the repeats. The first column with a given header keeps its text, and a later one gets " (2)", " (3)" and so on after its name. I put the number into the name and leave the unit at the end, so anything that reads the unit from the closing brackets still works. Appending the number to the finished header would be shorter, but "Fan [%] (2)" would break that pattern. Copying the ReportColumn, changing its name and calling header() again also means that the bracket format stays defined in one place.

The simplest counter has a trap: the numbered text can itself be the header of another column. Take three columns with the unit "%" named Fan, Fan and Fan (2). Today the header has Fan [%], Fan [%] and Fan (2) [%]. If I only counted repeats, the second column would become Fan (2) [%] and collide with the third. I therefore collect every unnumbered header before numbering anything and skip numbers whose result is already taken. The new header has Fan [%], Fan (3) [%] and Fan (2) [%], so the column that was really called Fan (2) keeps its name.

The comparison has to use the text that is actually written, after inertText. Two columns named =A with the unit "kg" both give '=A [kg] today, because inertText puts an apostrophe in front of a leading equals sign. Under the new lines the second one is '=A (2) [kg]. The number goes in before inertText is applied, so the numbered header is just as inert as the first. I compare exactly, including case, because headers that differ in case are already different texts and I do not want to rename columns that are distinct today.

The two fixed headers take part as well: they are passed in as already used. A column called Elapsed with the unit "s" would become Elapsed (2) [s] and leave the fixed column alone. The units that ReportColumn documents make that unlikely, but including the fixed texts costs nothing and makes the whole header line distinct. The search for a free number always ends, because each number gives a different header and only finitely many are taken.

When no header repeats, each column takes the plain branch and gets the same inertText(c.header()) as before, in the same order, so the header line does not change. There is still exactly one header per column, so headers and values stay aligned. exportCsv's callers, the save dialog path among them, keep the same signatures and need no change. The helper belongs in the anonymous namespace, since only the cycle table builds its header from ReportColumn. The comment at the top of the file should mention the numbering, because it describes how names are treated.

A test should build a small CycleReport with the three Fan columns and compare the first line of csvBytes after the byte order mark. It should also pin the =A pair, to show that numbering and inertText work together, and a report with distinct headers, to show that its header line is unchanged. Running one of these with a comma decimal separator would confirm that the numbered headers go through the same semicolon-separated line as the others.

@@ -1,9 +1,10 @@
 /*
  * Writes cycle reports and trend sheets as CSV: UTF-8 with a byte order mark, CR LF line ends,
  * fields quoted only when needed. A comma decimal separator switches the field separator to a
- * semicolon, so a number like 1,5 stays one field. Names are passed through inertText. Each export
- * builds all its bytes first, writes them atomically to exportFileName's path, and returns a
- * message with the native path.
+ * semicolon, so a number like 1,5 stays one field. Names are passed through inertText, and a column
+ * of a cycle report whose header repeats an earlier one gets a number. Each export builds all its
+ * bytes first, writes them atomically to exportFileName's path, and returns a message with the
+ * native path.
  */
 #include "report/reports.h"
 
@@ -15,6 +16,7 @@
 #include "shell/texts.h"
 
 #include <QDir>
+#include <QSet>
 #include <cmath>
 
 namespace zunel::report {
@@ -43,6 +45,34 @@
     out += QStringLiteral("\r\n");
 }
 
+// The headers of the columns as they are written, one per column in the same order, each different
+// from the others and from those in `before`. The first column with a header keeps it; a later one
+// gets a number after its name, the unit staying last: Fan [%], then Fan (2) [%].
+QStringList distinctHeaders(const QVector<ReportColumn>& columns, const QStringList& before) {
+    // Every unnumbered header is taken from the start, so a number never makes up the header of
+    // another column.
+    QSet<QString> taken(before.cbegin(), before.cend());
+    for (const ReportColumn& c : columns)
+        taken.insert(inertText(c.header()));
+    QSet<QString> seen(before.cbegin(), before.cend());
+    QStringList headers;
+    for (const ReportColumn& c : columns) {
+        QString header = inertText(c.header());
+        if (seen.contains(header)) {
+            ReportColumn numbered = c;
+            int number = 2;
+            do {
+                numbered.name = c.name + QStringLiteral(" (%1)").arg(number++);
+                header = inertText(numbered.header());
+            } while (taken.contains(header));
+            taken.insert(header);
+        }
+        seen.insert(header);
+        headers.append(header);
+    }
+    return headers;
+}
+
 QByteArray withByteOrderMark(const QString& text) {
     // The three prefixed bytes are the UTF-8 byte order mark.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -61,10 +91,10 @@
     const bool comma = decimalSeparator == u',';
     const QChar separator = comma ? u';' : u',';
     const QChar decimal = comma ? u',' : u'.';
-    // The names come from the language file and the series captions; none may read as a formula.
+    // The names come from the language file and the series captions; none may read as a formula,
+    // and two series may share a name and a unit.
     QStringList header{texts::tr("Date and time"), texts::tr("Elapsed [s]")};
-    for (const ReportColumn& c : report.columns)
-        header.append(inertText(c.header()));
+    header += distinctHeaders(report.columns, header);
     QString out;
     const auto addLine = [&](const QStringList& fields) { addCsvLine(out, fields, separator); };
     addLine(header);
